The local entry walk cannot follow an entry whose compressed size is written in ZIP64 form. Such a header has 0xFFFFFFFF in its 32-bit size field, and the real uncompressed and compressed sizes are in the extra field. The walk takes 0xFFFFFFFF as the length itself, so it reports an intact archive as truncated, or gives wrong data when the archive is larger than 4 GiB. Please have the walk use the 64-bit compressed size in that case and carry on to the next entry. Headers without those 64-bit sizes should give the same results as today.

Next decodes stored_size as a 32-bit number at kCompressedSizeOffset and uses it for three things: the bounds check on the data, the length of entry->data, and the step to the next position. In the ZIP format, the value 0xFFFFFFFF in that place can mean that the size is in the ZIP64 block of the extra field. The present code adds extra_length to reach the data but does not look at what the extra field contains. That is the whole cause of the problem.

A small example shows the usual result. Take a header at 0 with a 5-byte name, a 20-byte extra field holding a ZIP64 block, and 100 data bytes, so the archive is 155 bytes long. The data start at 30 + 5 + 20 = 55. Today the check asks whether 4294967295 bytes fit after offset 55 in 155 bytes, which they do not, so the walk ends with kTruncated although nothing is missing. With the 64-bit size, the entry gets its 100 bytes and position_ becomes 155.

A really large entry fares worse, because the check can pass. With the same header and 5368709120 data bytes, the present code hands out the first 4294967295 of them as the entry's data and moves to 4294967350, which is in the middle of the sound or whatever else is stored there. The next call then looks for a signature among the data and most likely stops with kNoMoreEntries, which looks like a normal end. The right next position is 55 + 5368709120 = 5368709175.

The extra field is a series of blocks, each with a 16-bit id, a 16-bit length and then the payload. The ZIP64 block has id 0x0001, and other blocks such as timestamps may come before it, so I need a short scan and not a read at a fixed place. I will put that scan in a helper in the unnamed namespace that takes the extra field as a ByteSpan and returns an optional 64-bit size. Next then only has to decide when to ask for it. FitsWithin and DecodeFixed64 already exist in util/coding.h, so the helper needs nothing new from the program beyond the standard optional header.

In a local header the ZIP64 block is required to hold both sizes, the uncompressed one first, so the compressed size is at offset 8 of the payload. I will therefore accept the block only if its payload has at least 16 bytes. One alternative is to guess which size an 8-byte payload holds, but the format does not allow that form in a local header. A wrong guess would send the walk to a wrong offset, whereas refusing the block keeps today's result.

The extra field must be known to lie inside the archive before the scan touches it. Today its length is only checked as part of data_start. I will add a check of its own that ends the walk with kTruncated and the entry's name. This does not alter any result: when the extra field runs past the end, data_start is greater than the archive's size, and the existing check already gives the same reason and the same name.

Inside the helper, every block header and every payload is checked against the extra field's own size. If a block claims more than what remains, the scan gives up and returns nullopt. Fewer than four leftover bytes cannot hold a block header, so the loop ends there. The offset grows by at least four on each pass, so blocks of length zero cannot keep it running.

When the helper finds no usable size, I will keep 0xFFFFFFFF as the literal length. An entry of exactly 4294967295 bytes without a ZIP64 block is walked correctly today, and it should stay that way. In a smaller archive the same header still ends with kTruncated. A ZIP64 block beside an ordinary size field is ignored, because the 32-bit value is then the real one. The data descriptor check still comes first, so flagged entries end the walk with kDataDescriptor whatever their extra field says.

The size variable has to become 64 bits wide, and FitsWithin already takes 64-bit arguments, so the bounds check itself can stay as it is. After that check the size is no greater than the archive's size, so converting it to std::size_t loses nothing, even on a 32-bit target. I will do the conversion once and use the result for both the subspan and the step, so the two cannot differ.

Callers keep the same interface. The archive index and the extraction both loop on Next, so they will now receive these entries and the ones after them, where the walk used to stop early or go astray. Whether the extraction code handles data longer than 32 bits can express still has to be checked separately, but it probably just passes the span on. The comment at the top of the file describes where the lengths come from, so it should mention the ZIP64 case too.

Tests can use small archives, since 0xFFFFFFFF is allowed with a 100-byte entry. They should pin down the data, the position after the entry, and that a second entry is reached. Giving the two 64-bit sizes different values proves that the second one is read. Further cases are a ZIP64 block after an unrelated block, a payload of only 8 bytes, a block length that runs past the extra field, and no ZIP64 block at all. In a small archive, the last three should end with kTruncated and the entry's name. A 64-bit size larger than the remaining bytes should end the same way.

@@ -1,10 +1,13 @@
 /*
  * Steps through local headers, finding each next one from the lengths in the one before, so a
- * single unusable length ends the walk. Next fills the caller's entry only on success; otherwise
- * it records why it stopped, and later calls return false at once. Names and data are views, so
- * the archive's bytes must outlive the entries.
+ * single unusable length ends the walk. A compressed size that the header leaves to its ZIP64
+ * extra block is read from there. Next fills the caller's entry only on success; otherwise it
+ * records why it stopped, and later calls return false at once. Names and data are views, so the
+ * archive's bytes must outlive the entries.
  */
 #include "archive/local_entry_walk.h"
+
+#include <optional>
 
 #include "wave/sound_entry_header.h"
 
@@ -19,10 +22,39 @@
 constexpr std::size_t kNameLengthOffset = 26;
 constexpr std::size_t kExtraLengthOffset = 28;
 
+// Written in the 32-bit size field when the real size is in the ZIP64 block.
+constexpr std::uint32_t kSizeInZip64Block = 0xFFFFFFFF;
+// The extra field is a run of blocks: a 16-bit id, a 16-bit payload length, the payload.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+constexpr std::size_t kExtraBlockLengthOffset = 2;
+constexpr std::uint16_t kZip64BlockId = 0x0001;
+// In a local header the ZIP64 payload holds the uncompressed size, then the compressed one.
+constexpr std::size_t kZip64CompressedSizeOffset = 8;
+constexpr std::size_t kZip64SizesLength = 16;
+
 constexpr std::uint16_t kFlagEncrypted = 1U << 0;
 constexpr std::uint16_t kFlagDataDescriptor = 1U << 3;
 
 constexpr std::uint8_t kZipSignature[] = {0x50, 0x4B};
+
+// The compressed size from the ZIP64 block of a local header's extra field; nullopt when there is
+// no such block, it lacks either size, or a block reaches past the field's end.
+std::optional<std::uint64_t> FindZip64CompressedSize(ByteSpan extra) {
+  std::size_t offset = 0;
+  while (FitsWithin(offset, kExtraBlockHeaderSize, extra.size())) {
+    const std::uint8_t* block = extra.data() + offset;
+    const std::uint16_t id = DecodeFixed16(block);
+    const std::uint16_t length = DecodeFixed16(block + kExtraBlockLengthOffset);
+    offset += kExtraBlockHeaderSize;
+    if (!FitsWithin(offset, length, extra.size())) return std::nullopt;
+    if (id == kZip64BlockId) {
+      if (length < kZip64SizesLength) return std::nullopt;
+      return DecodeFixed64(extra.data() + offset + kZip64CompressedSizeOffset);
+    }
+    offset += length;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
   const std::uint8_t* header = archive_.data() + position_;
   const std::uint16_t flags = DecodeFixed16(header + kFlagsOffset);
   const std::uint16_t method = DecodeFixed16(header + kMethodOffset);
-  const std::uint32_t stored_size = DecodeFixed32(header + kCompressedSizeOffset);
+  const std::uint32_t size_field = DecodeFixed32(header + kCompressedSizeOffset);
   const std::uint16_t name_length = DecodeFixed16(header + kNameLengthOffset);
   const std::uint16_t extra_length = DecodeFixed16(header + kExtraLengthOffset);
 
@@ -80,7 +112,17 @@
   if ((flags & kFlagDataDescriptor) != 0) {
     return finish(WalkEnd::kDataDescriptor, name);
   }
-  const std::size_t data_start = name_start + name_length + extra_length;
+  const std::size_t extra_start = name_start + name_length;
+  if (!FitsWithin(extra_start, extra_length, size)) {
+    return finish(WalkEnd::kTruncated, name);
+  }
+  std::uint64_t stored_size = size_field;
+  if (size_field == kSizeInZip64Block) {
+    // Without a usable ZIP64 block the field's value is taken as the size itself.
+    const ByteSpan extra = archive_.subspan(extra_start, extra_length);
+    stored_size = FindZip64CompressedSize(extra).value_or(size_field);
+  }
+  const std::size_t data_start = extra_start + extra_length;
   if (!FitsWithin(data_start, stored_size, size)) {
     return finish(WalkEnd::kTruncated, name);
   }
@@ -89,11 +131,13 @@
   entry->flags = flags;
   entry->method = method;
   entry->name = name;
-  entry->data = archive_.subspan(data_start, stored_size);
+  // The data lie inside the archive, so their size fits std::size_t on a 32-bit target too.
+  const std::size_t data_size = static_cast<std::size_t>(stored_size);
+  entry->data = archive_.subspan(data_start, data_size);
   // Moves only after every check, so a failed call leaves position() at the header that ended the
   // walk. A header at 0 with a 5-byte name, no extra field and 100 data bytes leads to 30 + 5 +
   // 100 = 135.
-  position_ = data_start + stored_size;
+  position_ = data_start + data_size;
   return true;
 }
 
